The profiler tests run on a fake clock that only moves when it is read, so a scope with no other scope inside it always lasts one tick. Totals built from equal spans would hide a timer that charges the wrong span or counts time between scopes. We want exact totals checked for scopes of unequal length: repeated, nested under the same name and under different names, opened up to the depth limit, and closed by an exception. Also cover the profiler being switched off or on while a scope is open, which no test does today.

The fake clock adds TICK_NS to fake_now on each read, and nothing else in the helpers moves time. A scope takes one stamp when it opens and one when it closes, so a scope with nothing inside it always measures exactly one tick. The accumulate and exception tests both rest on that one-tick span, and the nested test checks it for the inner scope.

Equal spans make for weak checks. In count_and_total_accumulate the two scopes cover ticks 1 to 2 and 3 to 4, and the expected total is TICK_MS + TICK_MS, which is 2 ms. A timer that multiplied the last span by the count would also give 2 ms. The assertion is exact, but the input does not separate the right rule from a wrong one.

What is missing is a way to let time pass inside a scope without reading the clock. I add a small helper, spend_ticks, that advances fake_now by a number of ticks and leaves clock_reads alone. A scope that spends n ticks then lasts n + 1 ticks, because the closing read still adds its own tick. The read counts keep their meaning, so a test can check the length of a span and the number of reads independently.

I considered making the step of fake_clock itself adjustable. That would change the stamp of the opening read as well as the closing one, and each test would have to put the step back afterwards. Extra opens of the same scope inside the block would also use up ticks, but they would add to the count and the total under test. Moving fake_now directly is simpler, and since expected stamps are already worked out from its current value, no reset is needed.

TICK_MS only expresses a single tick, so I replace it with ticks_ms, which converts any number of ticks. It multiplies by TICK_NS, casts to double and multiplies by 1e-6, which is the conversion ProfilerTimer::pop applies when a replacement clock is installed. Where a total has a few spans, the expected value is written as a sum of converted spans in the order they close, so exact comparison stays reasonable.

In the accumulate test the two scopes now spend 2 and 5 ticks, so their spans are 3 and 6 ticks and the total is 9 ms. The last span times the count would give 12 ms, so that mistake now fails. Ten ticks also pass after each scope closes. If the timer measured from the previous close instead of from its own start, the second span would grow and the total would be wrong. The clock is still read four times.

The nested test needs more care. The outer scope opens at some stamp, four ticks pass, and the inner scope opens five ticks after the outer one. Two more ticks pass and the inner scope closes eight ticks after the outer start. Its own span is three ticks, so the total at that point must be 3 ms. Taking the outer stamp by mistake would give 8 ms, whereas the present numbers separate the two cases by a single tick.

The present nested test also stops before the outer scope closes, so the outer span is never checked. I want the outer scope closed and its total compared, which means ending its lifetime before the last assertions. Holding it in a std::unique_ptr lets me reset it at that point without indenting the whole test one level deeper. After one more tick of work the outer scope closes ten ticks after its start, and the total becomes 13 ms.

The check between the two closes has to stay. If the stamps were popped in the wrong order, the inner close would add 8 ticks and the outer close 5, which also sum to 13. The final total alone cannot detect swapped stamps, but the 3 ms check before the outer scope closes does. The final total adds something different: it records that with recursion under one name, the inner time is counted once on its own and once inside the outer span.

The depth-limit test already produces unequal spans without any spent ticks, but it only looks at starts and count after closing. One hundred scopes open on consecutive ticks and close from the newest to the oldest, so the spans are 1, 3, 5 and so on up to 199 ticks. Their sum is 10000 ticks. I use EXPECT_DOUBLE_EQ here, since the total is built from a hundred additions and compared with a single conversion.

That sum also says something about the refused start. ProfilerTimer::push tests the depth before it reads the clock, so the refused scope should use no tick. If it did read the clock, every one of the hundred spans would be one tick longer and the total would be 10100 ms. A check that clock_reads is 200 at the end states the same rule directly.

The exception test gets six ticks of work before the throw, so the expected total goes from 1 ms to 7 ms. This shows that the work done before the exception is charged to the scope, and not merely that some closing read took place. The checks on the empty stamp list and on the count of 1 stay as they are.

Different names deserve their own case, because each name has its own timer and the outer one should include what runs inside it. An outer scope holds two inner scopes on one ProfilerSite, with 1 and 4 ticks of work, and then spends three ticks itself. The inner total is 2 + 5 = 7 ms. The outer total is 13 ms, which includes the clock reads of the inner scopes.

The remaining cases concern the switch. ProfilerScope's destructor closes any scope that holds a timer whatever profiler_enabled says, and a scope opened while the switch is off never gets a timer. So a scope open when the profiler is switched off should still be charged in full: 3 + 2 ticks of work plus the closing read give 6 ms. A scope opened while the profiler is off should add nothing after it is switched on, even though a scope of the same name inside it is timed at 3 ms. ProfilerGuard restores the switch in both tests, so neither affects the tests that follow.

@@ -1,10 +1,11 @@
 /*
- * Runs the profiler on a fake clock that moves one tick per read, so stamps and totals can be
- * compared exactly and clock reads counted. A ProfilerScope takes one stamp when it opens and one
- * when it closes; its ProfilerTimer keeps the stamps of open scopes and adds each closed span to
- * the total in milliseconds. The tests look timers up in the registry to check name shortening,
- * nesting, the depth limit and the disabled state. The last test leaves the real clock installed
- * and compares it with the standard one.
+ * Runs the profiler on a fake clock that moves one tick per read, and further when a test spends
+ * ticks as work, so stamps and totals can be compared exactly and clock reads counted. A
+ * ProfilerScope takes one stamp when it opens and one when it closes; its ProfilerTimer keeps the
+ * stamps of open scopes and adds each closed span to the total in milliseconds. The tests look
+ * timers up in the registry to check name shortening, nesting, spans of unequal length, the depth
+ * limit, the disabled state and the switch changing under an open scope. The last test leaves the
+ * real clock installed and compares it with the standard one.
  */
 #include "profiler.h"
 
@@ -25,17 +26,27 @@
 namespace {
 
 constexpr int64_t TICK_NS = 1000000;
-const double TICK_MS = static_cast<double>(TICK_NS) * 1e-6;
+
+/// The milliseconds that a span of `ticks` adds to a total, by the profiler's own conversion.
+double ticks_ms(int64_t ticks) {
+    return static_cast<double>(ticks * TICK_NS) * 1e-6;
+}
 
 // Carries on from test to test, as the guard resets only clock_reads. Expected stamps therefore
 // have to be worked out from its current value.
 int64_t fake_now = 0;
 int clock_reads = 0;
 
-/// Each read is one tick later than the one before.
+/// Each read is one tick later than the one before, plus the ticks spent between the two.
 int64_t fake_clock() {
     ++clock_reads;
     return fake_now += TICK_NS;
+}
+
+/// Stands for work: lets `ticks` pass without a clock read. A scope that spends n ticks lasts
+/// n + 1, as its closing read adds one.
+void spend_ticks(int64_t ticks) {
+    fake_now += ticks * TICK_NS;
 }
 
 /// Installs the counting clock and drops the timers of `keys`; restores the real clock and the
@@ -104,14 +115,19 @@
 
 TEST(profiler, count_and_total_accumulate) {
     const ProfilerGuard guard({"accumulate"});
-    for (int i = 0; i < 2; ++i) {
-        ProfilerScope scope("accumulate");
+    for (const int64_t work : {2, 5}) {
+        {
+            ProfilerScope scope("accumulate");
+            spend_ticks(work);
+        }
+        // Time that passes while no scope is open must not reach the total.
+        spend_ticks(10);
     }
     const ProfilerTimer* timer = find_timer("accumulate");
     ASSERT_NE(timer, nullptr);
     EXPECT_EQ(timer->count, 2u);
-    // The four reads pair up as ticks 1 and 2, then 3 and 4, so each scope lasts exactly one tick.
-    EXPECT_EQ(timer->total, TICK_MS + TICK_MS);
+    // The spans differ, so counting either of them twice would give another total.
+    EXPECT_EQ(timer->total, ticks_ms(3) + ticks_ms(6));
     EXPECT_TRUE(timer->starts.empty());
     EXPECT_EQ(timer->max_depth, 100u);
     EXPECT_EQ(clock_reads, 4);
@@ -122,18 +138,31 @@
     // The stamp the next clock read will return. It has to be computed before the outer scope
     // opens, because opening it advances fake_now.
     const int64_t outer_stamp = fake_now + TICK_NS;
-    ProfilerScope outer("nested");
+    // Held by pointer so that it can be closed ahead of the last checks.
+    auto outer = std::make_unique<ProfilerScope>("nested");
+    const ProfilerTimer* timer = outer->timer;
+    ASSERT_NE(timer, nullptr);
+    spend_ticks(4);
     {
         ProfilerScope inner("nested");
-        EXPECT_EQ(inner.timer, outer.timer);
+        EXPECT_EQ(inner.timer, timer);
         // Stamps are kept in opening order, with the innermost scope last; closing a scope takes
         // its stamp from that end.
-        EXPECT_EQ(outer.timer->starts, (std::vector<int64_t>{outer_stamp, outer_stamp + TICK_NS}));
-    }
-    // The inner scope closed one tick after its own start, not two after the outer one.
-    EXPECT_EQ(outer.timer->total, TICK_MS);
-    EXPECT_EQ(outer.timer->starts, std::vector<int64_t>{outer_stamp});
-    EXPECT_EQ(outer.timer->count, 2u);
+        EXPECT_EQ(timer->starts,
+                  (std::vector<int64_t>{outer_stamp, outer_stamp + 5 * TICK_NS}));
+        spend_ticks(2);
+    }
+    // The inner scope closed three ticks after its own start, not eight after the outer one. This
+    // has to be checked here: swapped stamps would add up to the same final total.
+    EXPECT_EQ(timer->total, ticks_ms(3));
+    EXPECT_EQ(timer->starts, std::vector<int64_t>{outer_stamp});
+    EXPECT_EQ(timer->count, 2u);
+    spend_ticks(1);
+    outer.reset();
+    // The outer span of ten ticks contains the inner one, whose time is therefore counted twice.
+    EXPECT_EQ(timer->total, ticks_ms(3) + ticks_ms(10));
+    EXPECT_TRUE(timer->starts.empty());
+    EXPECT_EQ(timer->count, 2u);
 }
 
 TEST(profiler, depth_limit) {
@@ -155,6 +184,10 @@
     while (!open.empty()) {
         open.pop_back();
     }
+    // From the newest scope to the oldest the spans are 1, 3, 5 ... 199 ticks, 10000 in all. The
+    // refused start must not read the clock, or each of them would be one tick longer.
+    EXPECT_DOUBLE_EQ(timer->total, ticks_ms(10000));
+    EXPECT_EQ(clock_reads, 200);
     EXPECT_TRUE(timer->starts.empty());
     EXPECT_EQ(timer->count, 100u);
 }
@@ -166,13 +199,15 @@
     EXPECT_THROW(
         {
             ProfilerScope scope("closed_by_exception");
+            spend_ticks(6);
             throw std::runtime_error("leaving");
         },
         std::runtime_error);
     const ProfilerTimer* timer = find_timer("closed_by_exception");
     ASSERT_NE(timer, nullptr);
     EXPECT_TRUE(timer->starts.empty());
-    EXPECT_EQ(timer->total, TICK_MS);
+    // The work done before the throw is charged in full.
+    EXPECT_EQ(timer->total, ticks_ms(7));
     EXPECT_EQ(timer->count, 1u);
 }
 
@@ -203,6 +238,71 @@
     EXPECT_EQ(find_timer("disabled_scope"), nullptr);
     EXPECT_EQ(find_timer("disabled_site"), nullptr);
     EXPECT_EQ(clock_reads, 0);
+}
+
+TEST(profiler, outer_total_includes_inner_names) {
+    const ProfilerGuard guard({"inclusive_outer", "inclusive_inner"});
+    ProfilerSite inner_site("inclusive_inner");
+    {
+        ProfilerScope outer("inclusive_outer");
+        for (const int64_t work : {1, 4}) {
+            ProfilerScope inner(inner_site);
+            spend_ticks(work);
+        }
+        spend_ticks(3);
+    }
+    const ProfilerTimer* outer_timer = find_timer("inclusive_outer");
+    const ProfilerTimer* inner_timer = find_timer("inclusive_inner");
+    ASSERT_NE(outer_timer, nullptr);
+    ASSERT_NE(inner_timer, nullptr);
+    EXPECT_EQ(inner_timer->count, 2u);
+    EXPECT_EQ(inner_timer->total, ticks_ms(2) + ticks_ms(5));
+    // Eight ticks of work, the four reads of the inner scopes and the closing read of the outer.
+    EXPECT_EQ(outer_timer->count, 1u);
+    EXPECT_EQ(outer_timer->total, ticks_ms(13));
+    EXPECT_EQ(clock_reads, 6);
+}
+
+TEST(profiler, scope_open_at_switch_off_is_charged_in_full) {
+    const ProfilerGuard guard({"switched_off"});
+    {
+        ProfilerScope scope("switched_off");
+        spend_ticks(3);
+        profiler_enabled = false;
+        // Opened after the switch, so it neither counts nor reads the clock.
+        ProfilerScope ignored("switched_off");
+        EXPECT_EQ(ignored.timer, nullptr);
+        spend_ticks(2);
+    }
+    const ProfilerTimer* timer = find_timer("switched_off");
+    ASSERT_NE(timer, nullptr);
+    EXPECT_TRUE(timer->starts.empty());
+    EXPECT_EQ(timer->count, 1u);
+    EXPECT_EQ(timer->total, ticks_ms(6));
+    EXPECT_EQ(clock_reads, 2);
+}
+
+TEST(profiler, scope_opened_while_off_adds_nothing_after_switch_on) {
+    const ProfilerGuard guard({"switched_on"});
+    profiler_enabled = false;
+    {
+        ProfilerScope unseen("switched_on");
+        spend_ticks(4);
+        profiler_enabled = true;
+        {
+            ProfilerScope seen("switched_on");
+            spend_ticks(2);
+        }
+        EXPECT_EQ(unseen.timer, nullptr);
+        spend_ticks(5);
+    }
+    // Only the inner scope is on record, although the outer one also closed with the switch on.
+    const ProfilerTimer* timer = find_timer("switched_on");
+    ASSERT_NE(timer, nullptr);
+    EXPECT_TRUE(timer->starts.empty());
+    EXPECT_EQ(timer->count, 1u);
+    EXPECT_EQ(timer->total, ticks_ms(3));
+    EXPECT_EQ(clock_reads, 2);
 }
 
 TEST(profiler, site_remembers_its_timer) {
